In the skeleton file reader, atlas pages, atlas regions, bones, slots and skins each repeat the same opening checks by hand: build the error label, require an object, refuse unknown keys, and require a name that is unique in its list. The five copies have to agree in order and in the list name they use, and nothing but care keeps them that way. Please have these shared rules stated in one place, so that the loops show only what is particular to their kind of entry. Accepted files, error labels, messages and the order of the checks must stay as they are.

The reader has five loops over lists of named entries: pages and regions in the atlas, then bones, slots and skins. Each loop body opens with the same four steps. It builds `element` with `named` and `nameOf`, binds the entry through `entryObject`, calls `json_.allowKeys` with that label, and calls `uniqueName` with the same label and the loop's `seen` vector. Only the list, its label text and the set of allowed keys differ.

The repetition matters because the steps depend on each other. The label has to exist before any check can report an error, and the object check has to come before the keys or the name are read. The list is also mentioned twice in each loop, once as the JSON value and once as the text in the label. A loop copied for a new kind of entry can easily keep the old text or leave out a step. Such a mistake would still compile, and it would show up only as a misleading error or a missing check.

I therefore gather the four steps in one member function, `checkedEntry`. It takes the JSON list, the list's label, the index, `seen` and the allowed keys, and it returns a small struct holding the entry, its label and its name. `uniqueName` has no remaining purpose of its own, since its callers are these five loops, so its body becomes the second half of the new function. Its explanation of how far uniqueness reaches stays with the code it describes.

The loops take the result with a structured binding, such as `const auto [b, element, name]`. This keeps the short entry names and `element` exactly as the rest of each body uses them, so the field reads that follow need no change. In the skins loop I call the third part `skinName`, because the loops nested below it go through slots and their attachments, where a plain `name` would probably be hidden by an inner one.

The alternative I considered is a function that runs the whole loop and calls a lambda for each entry. It would also remove the `for` lines, but every body would have to move into a lambda, and the bone loop needs its index to restrict parents to earlier bones. Structured bindings captured by nested lambdas are awkward as well. That is a lot of movement for five plain loops. A function that returns one checked entry removes the repetition and leaves the control flow visible.

The order of the checks has to be preserved, because it decides which error a file with several faults reports. Today the order is object, allowed keys, presence of the name, empty name, repeated name, and `checkedEntry` runs them in that same order. The one difference is that the page, region, bone or slot object is now created after the name check instead of just before it. Creating such an object reports nothing about the file, so no error changes places.

Take a slots list whose entries 0 and 1 are both named "cape". Today the loop builds the label for entry 1 from "slots", 1 and "cape", passes the object and key checks, and then `uniqueName` finds "cape" in `seen` and fails with the reason: the name "cape" is used twice. With `checkedEntry`, `list` is "slots", `i` is 1, and `seen` already holds "cape" from entry 0, so the same label and the same reason reach `json_.fail`. If entry 1 is the number 7 instead, `nameOf` runs on it first and then `entryObject` refuses it with "must be an object, not" and the type name, both before and after.

Lifetime needs some care. The struct holds the entry as a `const Json&`, which refers to an element of the list passed in and not to a temporary, so it stays valid while the loop runs. The label and the name are strings that the struct owns; they are moved into it only in the return statement, after the last check that reads them. I note in a comment that the struct must not outlive the document. The loops then copy the name into the page, region, bone, slot or skin, which is a negligible cost when loading a file.

`seen` stays with the callers. Each list needs its own set of names, and the atlas reader deliberately clears the vector between pages and regions so that a region may share a page's name. Passing the vector in keeps that decision where it is made. Hiding it inside the reader would mean resetting it at the right moments, which is again something that could be forgotten.

No public function changes: `findSlot`, `findSkin`, `findRegion` and `parse`, which the existing tests call, keep their signatures and results. A useful test would go through all five lists and check, for each one, an entry that is no object, an unknown key, an empty name and a repeated name, comparing both the element and the reason. It should also give an entry both an unknown key and an empty name and expect the complaint about the key, because that pins down the order. A region named like its page should still load.

@@ -67,17 +67,30 @@
         if (!entry.is_object()) json_.fail(element, std::string("must be an object, not ") + AnimJson::typeName(entry));
         return entry;
     }
+    // An entry that has passed checkedEntry. `json` refers into the document, so an Entry must not
+    // outlive it.
+    struct Entry {
+        const Json& json;
+        std::string element;  // the label for error messages
+        std::string name;
+    };
+    // Makes the checks that the named lists share: entry i of `entries` must be an object, have no
+    // keys other than `keys`, and have a name of its own. `list` is the list's name in the label.
     // Names are compared exactly, and only with those in `seen`, which belongs to the caller;
     // uniqueness thus holds within one list. The lookups by name elsewhere in the reader rely on
     // it, since they expect at most one match.
-    std::string uniqueName(const Json& entry, const std::string& element, std::vector<std::string>& seen) {
+    Entry checkedEntry(const Json& entries, const char* list, std::size_t i, std::vector<std::string>& seen,
+                       std::initializer_list<std::string_view> keys) {
+        std::string element = named(list, i, nameOf(entries[i]));
+        const Json& entry = entryObject(entries[i], element);
+        json_.allowKeys(entry, element, keys);
         std::string name = json_.string(entry, "name", element);
         if (name.empty()) json_.fail(element, "\"name\" must not be empty");
         for (const std::string& s : seen) {
             if (s == name) json_.fail(element, "the name " + AnimJson::quoted(name) + " is used twice");
         }
         seen.push_back(name);
-        return name;
+        return {entry, std::move(element), std::move(name)};
     }
 
     TextureWrap wrap(const Json& page, const char* key, const std::string& element) {
@@ -94,11 +107,10 @@
         std::vector<std::string> seen;
         const Json& pages = json_.array(atlas, "pages", "atlas", false);
         for (std::size_t i = 0; i < pages.size(); ++i) {
-            const std::string element = named("atlas.pages", i, nameOf(pages[i]));
-            const Json& p = entryObject(pages[i], element);
-            json_.allowKeys(p, element, {"name", "width", "height", "uWrap", "vWrap", "texture", "shader"});
+            const auto [p, element, name] = checkedEntry(
+                pages, "atlas.pages", i, seen, {"name", "width", "height", "uWrap", "vWrap", "texture", "shader"});
             auto page = std::make_shared<AtlasPage>();
-            page->name = uniqueName(p, element, seen);
+            page->name = name;
             page->width = json_.integer(p, "width", element, 1);
             page->height = json_.integer(p, "height", element, 1);
             page->uWrap = wrap(p, "uWrap", element);
@@ -118,12 +130,11 @@
         seen.clear();
         const Json& regions = json_.array(atlas, "regions", "atlas", false);
         for (std::size_t i = 0; i < regions.size(); ++i) {
-            const std::string element = named("atlas.regions", i, nameOf(regions[i]));
-            const Json& r = entryObject(regions[i], element);
-            json_.allowKeys(r, element, {"name", "page", "x", "y", "width", "height", "rotated", "originalWidth",
-                                         "originalHeight", "offsetX", "offsetY"});
+            const auto [r, element, name] = checkedEntry(
+                regions, "atlas.regions", i, seen, {"name", "page", "x", "y", "width", "height", "rotated",
+                                                    "originalWidth", "originalHeight", "offsetX", "offsetY"});
             auto region = std::make_shared<AtlasRegion>();
-            region->name = uniqueName(r, element, seen);
+            region->name = name;
             const std::string pageName = json_.string(r, "page", element);
             // The pages were read just before, and their names are unique, so this finds one page
             // or none. The region shares ownership of the page it finds.
@@ -174,11 +185,10 @@
     void readBones(const Json& bones) {
         std::vector<std::string> seen;
         for (std::size_t i = 0; i < bones.size(); ++i) {
-            const std::string element = named("bones", i, nameOf(bones[i]));
-            const Json& b = entryObject(bones[i], element);
-            json_.allowKeys(b, element, {"name", "parent", "x", "y", "rotation", "scaleX", "scaleY"});
+            const auto [b, element, name] =
+                checkedEntry(bones, "bones", i, seen, {"name", "parent", "x", "y", "rotation", "scaleX", "scaleY"});
             SkeletonData::BoneSetup bone;
-            bone.name = uniqueName(b, element, seen);
+            bone.name = name;
             if (json_.find(b, "parent")) {
                 const std::string parent = json_.string(b, "parent", element);
                 // Only bones before this one are searched, which rules out cycles and a bone being
@@ -206,11 +216,9 @@
     void readSlots(const Json& slots) {
         std::vector<std::string> seen;
         for (std::size_t i = 0; i < slots.size(); ++i) {
-            const std::string element = named("slots", i, nameOf(slots[i]));
-            const Json& s = entryObject(slots[i], element);
-            json_.allowKeys(s, element, {"name", "bone", "attachment"});
+            const auto [s, element, name] = checkedEntry(slots, "slots", i, seen, {"name", "bone", "attachment"});
             SkeletonData::SlotSetup slot;
-            slot.name = uniqueName(s, element, seen);
+            slot.name = name;
             const std::string bone = json_.string(s, "bone", element);
             // The field starts as 0, which is a valid bone index, so it is set to -1 to tell a
             // failed search from a match on the first bone.
@@ -233,10 +241,8 @@
     void readSkins(const Json& skins) {
         std::vector<std::string> seen;
         for (std::size_t i = 0; i < skins.size(); ++i) {
-            const std::string element = named("skins", i, nameOf(skins[i]));
-            const Json& s = entryObject(skins[i], element);
-            json_.allowKeys(s, element, {"name", "attachments"});
-            Skin skin(uniqueName(s, element, seen));
+            const auto [s, element, skinName] = checkedEntry(skins, "skins", i, seen, {"name", "attachments"});
+            Skin skin(skinName);
             const Json& bySlot = json_.object(s, "attachments", element, false);
             for (const auto& [slotName, attachments] : bySlot.items()) {
                 const std::string slotElement = "skin " + AnimJson::quoted(skin.name()) + ", slot " +
